The station order tests accept results that are wrong. On generated libraries they only ask that first() and the head of sorted() agree, so a sorted list that loses stations, misplaces later ones or swaps twins passes as long as its head matches. In the fixed tables, first() is compared by name and favourite mark alone, so the wrong twin goes unnoticed, and an empty result is dereferenced unchecked. The tests should pin the complete order of each generated library, including ties, and identify the exact station that first() returns in the tables. Existing expectations must stay.

The generated test compares stationOrder::first() with stationOrder::sorted(...).first() and nothing else. That makes the two functions witnesses for each other. If both rank a name wrongly in the same way, which is likely if they share a comparison, the test still passes. Everything behind the head of the sorted list is never looked at, so a list that lost its tail passes as well.

Take the entries "*Jazz", "jazz", "*Jazz", which sit at positions 0, 1 and 2. The right result is 0, 2, 1. Suppose sorted() gave 2, 0, 1 and first() gave the station at 2. Under the present check the two stations are equal and the round passes. With the whole order pinned, the expected list is 0, 2, 1 and the actual list is 2, 0, 1, so the round fails and prints the entries.

The table test has a related hole. It calls library(c.library) once for sorted() and again for first(). RadioStation fills its id with QUuid::createUuid() by default, and its defaulted operator== compares that id, so stations from the two calls can never be equal. The test can therefore only compare what order() prints, which is the name with an optional star. Building the library once per row removes that obstacle. Then I can ask which station first() picked, and not only what it is called.

None of the present rows contains two entries that print alike, so identity alone would add little there. I add a row with "Jazz", "*Jazz", "jazz", "*Jazz" for nb_NO. It must print as "*Jazz", "*Jazz", "Jazz", "jazz", because favourites lead and the exact text puts the capital first. Both favourites print the same, so the name check on first() accepts position 1 and position 3 alike. The position check accepts only the head of the sorted list, which is 1 when ties keep library order.

The same loop dereferences the result of first() directly. If first() ever returned an empty optional for a filled library, that would be undefined behaviour and not a readable failure. An ASSERT_TRUE on has_value() with the locale in the message comes before the dereference. For the comparison with the sorted head I use mid(0, 1) on the positions, so an empty sorted list also ends in a failed expectation and not in a failed access.

The tie test already has what I need, as a lambda that maps each sorted station to its index in the library. I lift it into a helper called positions(), so that all three tests can use it. Its comment claims that indexOf() finds the right twin only because of the separate addresses. That is not accurate, because the random id differs too, so the comment on the helper names both. A station that does not come from the library gives -1, which no expected list contains. The expected order 1, 4, 3, 0, 2 in the tie test stays as it is.

For the generated libraries I need an expectation that does not come from the code under test. One option is to check properties: nothing lost, favourites in front, equal names in library order. That still leaves the order between different names open. Another is to write a second comparison with QCollator in the test, but that would probably repeat the implementation along with any mistake in it. Writing the pool itself in its sorted order is simpler, since a reader can check ten names by eye.

For nb_NO that order is "*Jazz", "*Ære", then "9", "10", "jazz", "NRK P1", "nrk p1", "NRK P10", "Østlandet", "Åre". It follows from the contract of stationOrder: favourites first, names by locale with digits by value, then the exact text. So 9 precedes 10, "NRK P1" precedes "nrk p1", both precede "NRK P10", and Norwegian ends its alphabet with Æ, Ø, Å. The expected positions come from walking the pool and collecting the matching indices of entries in ascending order. This works because no pool entry occurs twice, and it gives ties their library order without extra code.

Reordering the pool means that the same seed now draws different names. The seed, the 200 rounds and the size of 1 to 7 entries stay, and so do the ten names, so the runs remain repeatable and repeated names still produce ties. I see no reason to preserve the particular libraries that were drawn before.

The comparison of positions is an ASSERT_EQ, because the next check calls first() on the sorted list, and an empty list has no first element. The agreement between first() and the sorted head stays as its own expectation after it, so both functions end up tied to the written order. Both messages carry the joined entries, which is enough to rebuild a failing library by hand. The opening comment of the file also needs to mention positions() and the role of the pool.

@@ -1,8 +1,10 @@
 /*
  * Checks that stationOrder puts favourites first, then sorts by name under the rules of a locale,
  * and leaves full ties in library order. library() turns short texts into stations and order()
- * turns stations back into the same notation, so the tables read as plain lists. first() has to
- * agree with the head of sorted(), which is tested on fixed tables and on generated libraries.
+ * turns stations back into the same notation, so the tables read as plain lists. positions() tells
+ * stations of the same name apart. first() has to agree with the head of sorted(), which is tested
+ * on fixed tables and on generated libraries. The generated ones draw from a list written in sorted
+ * order, so their whole expected order is known without asking the code under test.
  */
 #include "support/StateFiles.h"
 #include "support/QtPrinters.h"
@@ -29,8 +31,18 @@
     return stations;
 }
 
-// Addresses are left out, so stations of the same name look alike here; tests about ties compare
-// whole stations instead.
+// The library index of each sorted station, or -1 for one that is not in the library. indexOf()
+// compares whole stations, so twins of one name are told apart by their address and id.
+QList<int> positions(const QList<RadioStation> &sorted, const QList<RadioStation> &stations)
+{
+    QList<int> list;
+    for (const RadioStation &s : sorted)
+        list.append(int(stations.indexOf(s)));
+    return list;
+}
+
+// Addresses are left out, so stations of the same name look alike here; checks about ties use
+// positions() instead.
 QStringList order(const QList<RadioStation> &stations)
 {
     QStringList list;
@@ -55,11 +67,19 @@
         {"en_GB", {"b", "A", "B", "a"}, {"A", "a", "B", "b"}},
         {"en_GB", {"Abba", "*Zzz", "Mmm", "*Bbb"}, {"*Bbb", "*Zzz", "Abba", "Mmm"}},
         {"C", {"radio 10", "Radio 9", "radio 9"}, {"Radio 9", "radio 9", "radio 10"}},
+        {"nb_NO", {"Jazz", "*Jazz", "jazz", "*Jazz"}, {"*Jazz", "*Jazz", "Jazz", "jazz"}},
     };
     for (const auto &c : cases) {
         const QLocale locale(QString::fromUtf8(c.locale));
-        EXPECT_EQ(order(stationOrder::sorted(library(c.library), locale)), c.expected) << c.locale;
-        EXPECT_EQ(order({*stationOrder::first(library(c.library), locale)}), c.expected.mid(0, 1)) << c.locale;
+        // Built once, because every call of library() makes stations with new ids.
+        const QList<RadioStation> stations = library(c.library);
+        const QList<RadioStation> sorted = stationOrder::sorted(stations, locale);
+        EXPECT_EQ(order(sorted), c.expected) << c.locale;
+        const std::optional<RadioStation> first = stationOrder::first(stations, locale);
+        ASSERT_TRUE(first.has_value()) << c.locale;
+        EXPECT_EQ(order({*first}), c.expected.mid(0, 1)) << c.locale;
+        // The name alone would also accept a twin of the right station.
+        EXPECT_EQ(positions({*first}, stations), positions(sorted, stations).mid(0, 1)) << c.locale;
     }
 }
 
@@ -67,24 +87,17 @@
 {
     QList<RadioStation> stations = library({"Same", "*Same", "Same", "Other", "*Same"});
     const QList<RadioStation> sorted = stationOrder::sorted(stations, QLocale(QStringLiteral("nb_NO")));
-    const QList<int> positions = [&] {
-        QList<int> list;
-        // indexOf() finds the right twin only because the separate addresses keep the stations
-        // unequal.
-        for (const RadioStation &s : sorted)
-            list.append(int(stations.indexOf(s)));
-        return list;
-    }();
     // Favourites 1 and 4 lead, "Other" at 3 follows, then 0 and 2. The outer parentheses keep the
     // macro from splitting the list at its commas.
-    EXPECT_EQ(positions, (QList<int> {1, 4, 3, 0, 2}));
+    EXPECT_EQ(positions(sorted, stations), (QList<int> {1, 4, 3, 0, 2}));
     EXPECT_EQ(stationOrder::first(stations, QLocale(QStringLiteral("nb_NO"))), stations.at(1));
     EXPECT_FALSE(stationOrder::first({}));
 }
 
 TEST(StationOrder, FirstAgreesWithTheSortedList)
 {
-    const QStringList pool {"NRK P1", "nrk p1", "NRK P10", "*Jazz", "jazz", "Østlandet", "Åre", "*Ære", "10", "9"};
+    // Written in the order sorted() has to give for nb_NO, and without repeats.
+    const QStringList pool {"*Jazz", "*Ære", "9", "10", "jazz", "NRK P1", "nrk p1", "NRK P10", "Østlandet", "Åre"};
     // The fixed seed makes each run try the same libraries, so a failure can be repeated.
     QRandomGenerator random(20261221);
     for (int round = 0; round < 200; ++round) {
@@ -94,8 +107,18 @@
         for (int n = int(random.bounded(1, 8)); n > 0; --n)
             entries.append(pool.at(int(random.bounded(pool.size()))));
         const QList<RadioStation> stations = library(entries);
-        EXPECT_EQ(stationOrder::first(stations, QLocale(QStringLiteral("nb_NO"))),
-            stationOrder::sorted(stations, QLocale(QStringLiteral("nb_NO"))).first())
+        const QList<RadioStation> sorted = stationOrder::sorted(stations, QLocale(QStringLiteral("nb_NO")));
+        // Going through the pool gives the order of the names; equal entries follow in library order.
+        QList<int> expected;
+        for (const QString &name : pool) {
+            for (int i = 0; i < entries.size(); ++i) {
+                if (entries.at(i) == name)
+                    expected.append(i);
+            }
+        }
+        // A mismatch ends the test, since a sorted list that came back empty has no first().
+        ASSERT_EQ(positions(sorted, stations), expected) << entries.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(stationOrder::first(stations, QLocale(QStringLiteral("nb_NO"))), sorted.first())
             << entries.join(QLatin1Char('|')).toStdString();
     }
 }
